The line that "show" prints for a static route is hard to read when the route has an address of zeros. An IPv6 default route reads "-/0 via ...", an IPv4 one "0.0.0.0 mask 0.0.0.0 via ...", and a missing gateway appears as "via -" or "via 0.0.0.0". The dash also hides the destination of an IPv6 route such as ::/64.

Print a default route as "default", say "without gateway" where the gateway is zeros, and print other destinations as stored. Scripts read the JSON, so its members and values must stay as they are.

A route's row carries two things: hidden members that go to JSON, and a text that people read on the line. In routeRow both come from the same two values, destination and gateway, which routeAddress has already prepared. That function turns the IPv6 text "::" into null, and textOf then prints anything that is not a text as "-". A rule meant for programs therefore decides what people see.

The result is poor for exactly the routes that deserve a clear line. Take an IPv6 route with destination "::", length 0 and a gateway G. The present lines give "-/0 via G". The dash normally stands for a missing value, yet here the destination is known: the route covers every address. For IPv4 the same route gives "0.0.0.0 mask 0.0.0.0 via G", which is correct but has to be decoded by the reader.

A second case is worse, because information is lost. With destination "::" and length 64 the present text is "-/64 via G", so the network that the route is for is not on the line at all. The gateway has a similar problem: zeros become "via -" for IPv6 and "via 0.0.0.0" for IPv4, two spellings of the same fact, and both of them suggest that there is a next hop.

The text should therefore be made from the stored parts, and the JSON members from the same parts through routeAddress. I read the three parts once into a small struct, StoredRoute, and pass it to whatever needs it. routeAddress then takes an address that is already read, instead of the entry, the setting and a part number. Its comparison with "::" is untouched, so the destination and gateway members still hold null for IPv6 zeros and the plain text for IPv4 zeros.

I consider changing textOf so that null prints as "default", but that cannot work. textOf sees only one value: it cannot tell a destination from a gateway, nor a length of 0 from a length of 64. It also never receives null for IPv4, because routeAddress passes "0.0.0.0" through. Once the text is built from the stored addresses, textOf has no caller left in routeRow, and it can go.

Dropping the null rule from routeAddress would also make the two families agree, but it would change what programs receive. A script that tests the destination or the gateway for null would suddenly get "::". The members keep their names, their order and their values, and the new wording belongs to the text alone. I also do not add a member that marks a default route, since a program can already tell one from the destination and the length.

A route counts as default only when both the destination and the length are zero. The length differs in type between the families: for IPv4 it is the mask as a text, for IPv6 a number. The check therefore compares with the family's zero address in one case and with 0 in the other. The zero address itself comes from a helper beside lengthKey, which already makes the same choice by family, so the destination, the IPv4 mask and the gateway share one definition.

Checking only the destination would be wrong, because ::/64 is a network of its own and must not be called default. It now prints as "::/64 via G". Checking only the length would hide an odd record: an IPv4 route with a destination other than zeros and the mask 0.0.0.0 keeps both on its line, so whoever looks at the record sees what it holds. Whether such a route can be set in the first place is for the checks on requests, and that does not matter here.

The gateway is independent of the destination, so the two texts are built separately and joined with a space. The IPv6 default route from above gives "default via G", and the IPv4 one gives the same. If the gateway is zeros as well, the line reads "default without gateway". I choose "without gateway" over a term such as "on-link", because the record only says that no gateway is stored, and the line should claim no more than that.

For ordinary routes nothing moves. An IPv4 destination D with mask M and gateway G still reads "D mask M via G", and an IPv6 one with length L still reads "D/L via G". The row's label, with its number, is also left alone. The address parts arrive as texts according to the declaration of partValueAt, and the old "-" came from the null that routeAddress made. Reading them with get<std::string>() is therefore the same assumption that the IPv4 mask already relies on.

Both callers of settingRows, the LAN view and the show commands, take the rows without a change to the call. They probably pass the text of a route on as it is. It remains to be checked whether either of them, or an existing expectation of printed output, depends on "-/0" or on "via -" for a route of zeros. Such an expectation would describe the very wording that this work replaces.

A test should pin the text and the members together, since the point is that they now differ on purpose. For each family I would store a default route, a route with zeros as the gateway and an ordinary one, and compare the printed lines. The IPv6 set also needs ::/64, which guards the length check. For the same records the JSON should still show null for IPv6 zeros, "0.0.0.0" for IPv4 zeros, and the length under "mask" or "prefix".

@@ -28,6 +28,14 @@
     Beside beside;
 };
 
+/* The parts of a route as they are stored. */
+struct StoredRoute {
+    Json destination;
+    // The mask as a text for IPv4, the prefix length as a number for IPv6.
+    Json length;
+    Json gateway;
+};
+
 std::string labelOf(const Setting &setting)
 {
     // A null label becomes the empty string; a row with an empty label is left out of the text but
@@ -50,6 +58,12 @@
 {
     // AF_INET gives "mask" and any other family gives "prefix", both as row key and as label.
     return setting.kind->family == AF_INET ? "mask" : "prefix";
+}
+
+/* The address of zeros, as a text. */
+const char *zeroAddress(const Setting &setting)
+{
+    return setting.kind->family == AF_INET ? "0.0.0.0" : "::";
 }
 
 bool isTold(const Shown &shown, const Setting &setting)
@@ -81,38 +95,65 @@
     rows.push_back({labelOf(setting) + " ID", setting.show.key, isSet ? number : Value()});
 }
 
-/* An IPv6 address of zeros is none, an IPv4 address is told as it is. */
-Value routeAddress(const Shown &shown, const Setting &setting, std::size_t part)
-{
-    const Json address = settings::partValueAt(shown.entry, setting, part);
+StoredRoute routeAt(const Shown &shown, const Setting &setting)
+{
+    // Part 0 is the destination, part 1 the length and part 2 the gateway.
+    return {.destination = settings::partValueAt(shown.entry, setting, 0),
+            .length = settings::partValueAt(shown.entry, setting, 1),
+            .gateway = settings::partValueAt(shown.entry, setting, 2)};
+}
+
+/* What programs get: an IPv6 address of zeros is none, an IPv4 address is told as it is. */
+Value routeAddress(const Json &address)
+{
     // The comparison is with the text "::" only, so an IPv4 address is never turned into null
     // here.
     return address == "::" ? Value() : Value(address);
 }
 
-std::string textOf(const Value &value)
-{
-    // Anything other than a text, null included, prints as "-".
-    const auto *text = std::get_if<std::string>(&value.content());
-    return text == nullptr ? "-" : *text;
+/* Whether the route is for all destinations. */
+bool isDefaultRoute(const Setting &setting, const StoredRoute &route)
+{
+    // Zeros with a length other than 0 are a network of their own, as in "::/64".
+    const bool isLengthZero = setting.kind->family == AF_INET
+                                  ? route.length == zeroAddress(setting)
+                                  : route.length == 0;
+    return isLengthZero && route.destination == zeroAddress(setting);
+}
+
+/* "default", "DEST mask MASK" or "DEST/LEN" */
+std::string destinationText(const Setting &setting, const StoredRoute &route)
+{
+    if (isDefaultRoute(setting, route)) {
+        return "default";
+    }
+    const auto destination = route.destination.get<std::string>();
+    // An IPv4 length is a text shown after "mask", and any other is dumped after "/".
+    return setting.kind->family == AF_INET
+               ? destination + " mask " + route.length.get<std::string>()
+               : destination + "/" + route.length.dump();
+}
+
+/* "via GATEWAY" or "without gateway" */
+std::string gatewayText(const Setting &setting, const StoredRoute &route)
+{
+    if (route.gateway == zeroAddress(setting)) {
+        return "without gateway";
+    }
+    return "via " + route.gateway.get<std::string>();
 }
 
 Row routeRow(const Shown &shown, const Setting &setting, std::size_t number)
 {
-    const bool isV4 = setting.kind->family == AF_INET;
-    // Part 0 is the destination, part 1 the length and part 2 the gateway. An IPv4 length is a
-    // text shown after "mask", and any other is dumped after "/".
-    const Json length = settings::partValueAt(shown.entry, setting, 1);
-    const Value destination = routeAddress(shown, setting, 0);
-    const Value gateway = routeAddress(shown, setting, 2);
+    // The text is made from the stored parts, because the values for programs have null for "::".
+    const StoredRoute route = routeAt(shown, setting);
     return {.label = labelOf(setting) + " " + std::to_string(number),
             .value =
                 Object{{hidden("number", static_cast<unsigned>(number)),
-                        hidden("destination", destination),
-                        hidden(lengthKey(setting), Value(length)), hidden("gateway", gateway)}},
-            .text = textOf(destination) +
-                    (isV4 ? " mask " + length.get<std::string>() : "/" + length.dump()) + " via " +
-                    textOf(gateway)};
+                        hidden("destination", routeAddress(route.destination)),
+                        hidden(lengthKey(setting), Value(route.length)),
+                        hidden("gateway", routeAddress(route.gateway))}},
+            .text = destinationText(setting, route) + " " + gatewayText(setting, route)};
 }
 
 /* Routes that are there, each on a line of its own; of other settings all, on one line. */
